When the system refuses one of the toolkit's window classes at startup, the program only learns that registration failed. Tell a debugger which class was refused and with which system error, and keep that error available to the caller, so the cause can be found.

registerWindowClasses stops at the first class for which registerClass returns false, unregisters the earlier ones in reverse order and returns false. Neither the index of the refused class nor the system's error leaves the function. Even a caller that asks GetLastError afterwards cannot rely on the answer, because the UnregisterClassA calls of the rollback may have replaced the value. InitSV documents a plain false for this case, so a failed start gives no hint of its cause.

I read GetLastError as the first thing in the failure branch, before anything else can overwrite it. A small helper then formats the class name and the number and passes them to OutputDebugStringA. The debugger is the right place, since the toolkit already sends the text of handler exceptions there. Going through raiseException instead would change behaviour: the base Application::Exception ends the process, whereas today the caller gets false and decides for itself. Returning the error from the function would change a declaration that startup.cpp relies on. After the rollback I put the value back with SetLastError, so it is still the last error when the function returns.

Suppose SV0105.MDIChild is refused with error 1410, which means that the class already exists. Today the two classes registered before it are unregistered and the result is false, with no further information. With the change the rollback and the result are the same, but a debugger shows "Window class SV0105.MDIChild not registered: system error 1410", and GetLastError gives 1410 on return. If the very first class is refused, the rollback loop has nothing to do, and the report and the error are still there.

The text goes into a fixed buffer of 128 characters, which is ample for these class names and a 32-bit number, so reporting allocates no memory and throws nothing. A test can register one of the names for the same instance beforehand, then check that the function returns false, that GetLastError gives 1410, and that the earlier classes are gone. Whether InitSV itself preserves the error up to its own caller still has to be checked.

@@ -13,6 +13,7 @@
 #include "window/handlemap.hpp"
 #include "window/windowaccess.hpp"
 
+#include <cstdio>
 #include <iterator>
 
 namespace SV::detail {
@@ -49,6 +50,13 @@
   return RegisterClassExA(&description) != 0;
 }
 
+// Tells a debugger which class the system has refused, and why; the caller only learns that one was.
+void reportRefusal(ClassDescription const & window, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Window class %s not registered: system error %lu\n", window.name, error);
+  OutputDebugStringA(text);
+}
+
 LRESULT answer(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (askHook(handle, message, wParam, lParam, result))
@@ -63,10 +71,14 @@
 bool registerWindowClasses() {
   for (std::size_t i = 0; i < std::size(kClasses); ++i)
     if (!registerClass(kClasses[i])) {
+      // Read before the calls below, which may replace it, and put back after them for the caller.
+      DWORD const error = GetLastError();
+      reportRefusal(kClasses[i], error);
       // On a refusal, the classes registered so far are unregistered in reverse order, so a
       // failure leaves none of them behind.
       while (i-- > 0)
         UnregisterClassA(kClasses[i].name, toolkit().instance);
+      SetLastError(error);
       return false;
     }
   return true;
